The lazy grid tests cover title sorting only in the default direction, and after each click they look at just the first row. The grid's setFirstSortDescending option is not tested here over a lazy model, although that model answers every sort with a new query. Please cover title clicks when the option is on: descending first, then ascending, then descending again. Also have the sort checks compare rows beyond the first page and in the second half of the result, and check which field and direction the grid announces. The existing checks must stay.

The sorting test, titleSortRequeries, clicks the 金额 title twice. After the first click it expects id 1 at row 0, and after the second click it expects id kRows at row 0. It then checks the row count, that more pages were read than before the clicks, and that the columns survived. This shows that a new query ran and that its first row is right, but it says little about the rest of the rows.

That gap matters because of how LazyQueryModel works. It reads pages of 200 rows by default, and it reads pages in the second half of the result with the order reversed, so that the last row comes as fast as the first. A mistake in turning such a page back round, or in the offset of a later page, leaves row 0 correct. The checks that follow the two clicks would still pass.

The second gap is the starting direction. DataGrid offers setFirstSortDescending, and its contract is that the first click on a title sorts descending, then ascending, then descending again. The sorting test leaves the option at its default, so it exercises only the ascending start. A list that wants its largest or newest entries first depends on the other sequence, and over a lazy model each step of it is a database query.

The fixture makes exact expectations easy. Row x of the forms table has id x and 金额 x / 100, so 金额 has no ties and sorting by it is the same as sorting by id. In ascending order, row r must hold id r + 1. In descending order, it must hold id kRows - r. Both formulas hold for any row, so I can choose the rows that are most likely to expose a paging mistake.

I choose six rows: 0, 199, 200, kRows / 2 - 1, kRows / 2 and kRows - 1. With 200 rows per page, 199 and 200 lie on either side of the first page border. The two middle rows lie on either side of the point where the reading direction should change, and the last row covers the far end. They fall on five different pages, which is fewer than the eight pages the cache keeps by default. Comparing all 100000 rows would be more thorough, but it would read 500 pages after every click for little extra insight.

With kRows at 100000, take row 50000. Today the sorting test never asks for it after a click. With the new checks, it must hold id 50001 after the ascending click and id 50000 after the descending one. If the page that starts at row 50000 came back in the wrong direction after the ascending click, its first row would hold id 50200, and the comparison would fail. Row 0 would still hold id 1, so the present check would not notice.

The click itself needs a helper, because a second test has to hit the same title. At present the test computes a point 10 pixels inside the section's left edge, at half the header's height, and repeats the mouse click with it. I move that computation into a static function that takes the grid and the field name, and the comment that explains the point moves with it. The point is worked out again for each click, so it follows the section's current position. The column index c stays in the sorting test, because the later headerData check uses it.

The grid also announces each title click through sortRequested, which carries the field and the order. I observe it with a QSignalSpy, which belongs to the same Qt test library and needs one more include. In the sorting test I expect one signal after the first click, naming 金额 and Qt::AscendingOrder, and a second one with Qt::DescendingOrder after the next click. If a test fails later, this also separates a click that asked for the wrong direction from a query that returned the wrong rows.

I prefer a separate test for the descending start to switching the option on halfway through titleSortRequeries. By then the title has already been clicked, and what counts as a first click after that is not something I want to assume. A fresh grid with the option set before any click leaves no such doubt. The cost is a repeated setup block, which the two existing tests already accept, and the new test has the same shape as its neighbours.

The new test first checks that row 0 still has grp 0 before any click, so that the option alone does not reorder the list. The first click must then announce descending order and give id kRows - r at the sampled rows, so row 199 holds id 99801. The second click must give r + 1, and the third must return id kRows to row 0. The third click matters because it shows that the direction keeps alternating after the first reversal. The test also checks that the row count is unchanged after the second click.

It is also worth asking the grid, and not only the model, what it shows. 单号 is a plain text column that holds N followed by six digits, so displayText for row 0 must read N100000 after the descending click and N000001 after the ascending one. I avoid comparing the displayed 金额, because that would tie this test to number formatting, which is a separate matter.

I leave one case out on purpose. Sorting by grp in descending order would involve ties, and the result would depend on the direction in which the key column is appended, which I would have to check before fixing it in a test. The present checks all stay, including the comparison of pagesFetched with its value before the clicks. The comments that speak of both tests or of neither test also need new wording, since there are now three tests that read the shared database.

@@ -4,7 +4,9 @@
  * jumps to the last row and checks that few pages are read, and scrolls through many rows to check
  * that the cache stays bounded. The second test clicks a column title twice, checks the ascending
  * and then descending order the model reads back, and checks that the grid's columns survive the
- * new query. Both tests only read the fixture database, which initTestCase opens once.
+ * new query. The third test lets the titles sort descending first and checks that the clicks then
+ * give descending, ascending and descending order. All tests only read the fixture database, which
+ * initTestCase opens once.
  */
 #include "common/ScriptedDialogs.h"
 #include "data/Database.h"
@@ -13,6 +15,7 @@
 #include "ui/DataGrid.h"
 
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,10 +31,24 @@
 class TestLazyGrid : public QObject {
     Q_OBJECT
 private:
-    // Shared by both tests and opened once in initTestCase; neither test writes to it.
+    // Shared by all tests and opened once in initTestCase; no test writes to it.
     lazyfixture::FormsDatabase m_forms;
 
     static LazyQueryModel::Query listQuery() { return lazyfixture::listQuery(); }
+
+    // Rows to compare after a sort: the first and the last row, both sides of the first page border
+    // (200 rows per page), and both sides of the middle, from where pages are read in reverse.
+    static QList<int> sampleRows() { return {0, 199, 200, kRows / 2 - 1, kRows / 2, kRows - 1}; }
+
+    // Clicks a column's title. The click point is 10 pixels inside the section's left edge, at half
+    // the header's height, so it hits the title and not a section border.
+    static void clickTitle(const DataGrid& grid, const QString& field)
+    {
+        QHeaderView* header = grid.view()->horizontalHeader();
+        const int section = grid.modelColumn(field);
+        const QPoint title(header->sectionViewportPosition(section) + 10, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_forms.open()); }
@@ -90,18 +107,24 @@
         grid.resize(400, 300);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        QHeaderView* header = grid.view()->horizontalHeader();
-        // The click point is 10 pixels inside the 金额 section's left edge, at half the header's
-        // height, so it hits the title and not a section border.
         const int c = grid.modelColumn(QStringLiteral("金额"));
-        const QPoint title(header->sectionViewportPosition(c) + 10, header->height() / 2);
         const int before = m.pagesFetched();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+        QSignalSpy sorts(&grid, &DataGrid::sortRequested);
+        clickTitle(grid, QStringLiteral("金额"));
         // The first click sorts 金额 ascending, which puts id 1 first; the second click reverses it,
-        // which puts id kRows first.
+        // which puts id kRows first. 金额 grows with id, so every row's id follows from its place.
+        QCOMPARE(sorts.count(), 1);
+        QCOMPARE(sorts.at(0).at(0).toString(), QStringLiteral("金额"));
+        QCOMPARE(sorts.at(0).at(1).value<Qt::SortOrder>(), Qt::AscendingOrder);
         QCOMPARE(m.value(0, QStringLiteral("id")).toInt(), 1);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+        for (int row : sampleRows())
+            QCOMPARE(m.value(row, QStringLiteral("id")).toInt(), row + 1);
+        clickTitle(grid, QStringLiteral("金额"));
+        QCOMPARE(sorts.count(), 2);
+        QCOMPARE(sorts.at(1).at(1).value<Qt::SortOrder>(), Qt::DescendingOrder);
         QCOMPARE(m.value(0, QStringLiteral("id")).toInt(), kRows);
+        for (int row : sampleRows())
+            QCOMPARE(m.value(row, QStringLiteral("id")).toInt(), kRows - row);
         QCOMPARE(m.rowCount(), kRows);
         QVERIFY(m.pagesFetched() > before);
         QCOMPARE(grid.visibleFields(), (QStringList{u"单号"_s, u"金额"_s})); // columns survive the new query
@@ -111,6 +134,44 @@
         // first row has grp 0.
         QCOMPARE(m.value(0, QStringLiteral("grp")).toInt(), 0);
     }
+
+    void titleSortCanStartDescending()
+    {
+        ScriptedDialogs dialogs;
+        DataGrid grid(dialogs);
+        LazyQueryModel m(*m_forms.db);
+        m.setKeyColumn(QStringLiteral("id"));
+        grid.setColumns({GridColumn::text(QStringLiteral("单号")), GridColumn::number(QStringLiteral("金额"))});
+        grid.setFirstSortDescending(true);
+        grid.setModel(&m);
+        m.setQuery(listQuery());
+        grid.resize(400, 300);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        // The option alone sorts nothing: the rows keep the query's own order until a click.
+        QCOMPARE(m.value(0, QStringLiteral("grp")).toInt(), 0);
+
+        QSignalSpy sorts(&grid, &DataGrid::sortRequested);
+        clickTitle(grid, QStringLiteral("金额"));
+        QCOMPARE(sorts.count(), 1);
+        QCOMPARE(sorts.at(0).at(0).toString(), QStringLiteral("金额"));
+        QCOMPARE(sorts.at(0).at(1).value<Qt::SortOrder>(), Qt::DescendingOrder);
+        for (int row : sampleRows())
+            QCOMPARE(m.value(row, QStringLiteral("id")).toInt(), kRows - row);
+        QCOMPARE(grid.displayText(0, QStringLiteral("单号")), QStringLiteral("N100000"));
+
+        clickTitle(grid, QStringLiteral("金额"));
+        QCOMPARE(sorts.count(), 2);
+        QCOMPARE(sorts.at(1).at(1).value<Qt::SortOrder>(), Qt::AscendingOrder);
+        for (int row : sampleRows())
+            QCOMPARE(m.value(row, QStringLiteral("id")).toInt(), row + 1);
+        QCOMPARE(grid.displayText(0, QStringLiteral("单号")), QStringLiteral("N000001"));
+        QCOMPARE(m.rowCount(), kRows);
+
+        // The direction goes on alternating after the first reversal.
+        clickTitle(grid, QStringLiteral("金额"));
+        QCOMPARE(m.value(0, QStringLiteral("id")).toInt(), kRows);
+    }
 };
 
 QTEST_MAIN(TestLazyGrid)
